On Windows, `exitProcess` is promised to flush standard output before ending the process, but it only puts the console back and exits, so the last lines may be lost or shown under the wrong code page. It also puts the console back itself although the platform's destructor does the same at process exit. Please make an ordinary exit write out what is still buffered while the console is still set up, and have the platform put the console back once. The console's state and the run's local time offset should each have one clear owner. Local times and exit statuses must stay as they are.

`Platform` describes `exitProcess` as ending the process with `status` after flushing standard output. The Win32 override calls `win32::endIfInterrupted()`, then `win32::restoreConsole()`, then `std::exit(status)`. None of these is a flush in the ordinary case. `endIfInterrupted` is documented to flush only when an interruption was held, and otherwise it just returns.

Standard output goes through the platform's own buffer and `WriteFile`, so `std::exit` cannot be relied on to write it out the way it does for C streams. `restoreConsole` is documented as putting back the code page and the keyboard's mode, with no word about output. It may flush internally, which still has to be checked, but `exitProcess` should not depend on an undocumented side effect. If the bytes go out only after the code page is back, non-ASCII names can also show up garbled.

The second weakness is who puts the console back. The constructor calls `prepareConsole`, the destructor calls `restoreConsole`, and `exitProcess` calls `restoreConsole` as well. The platform object is probably a static one, since `main` takes it by reference from `systemPlatform()`. In that case `std::exit` runs the destructor after `exitProcess` has already restored the console, and the restoring happens twice. The second call is at best redundant, and at worst it writes over a setting that something else has given the console in between.

Take an exit with status 1 while 10 bytes are still buffered and no interruption is held. Under the present lines `endIfInterrupted` returns, `restoreConsole` runs, `std::exit(1)` starts, and the destructor calls `restoreConsole` again; no flush is requested at any point in `exitProcess`. Under the new lines `endIfInterrupted` returns, `flushOut` sends the 10 bytes, the console is put back, and `std::exit(1)` runs a destructor that finds the work done. The status is 1 in both cases.

I want the console's state in a small class of its own, `ConsoleSession`, which prepares the console when constructed and has a `restore` that acts only the first time. `Win32Platform` holds one as a member, so its constructor can be defaulted and its own destructor is no longer needed. A bare flag in `Win32Platform` would also work, but the rule would then be spread over the constructor, the destructor, `exitProcess` and a data member, which is the awkwardness I am trying to remove.

The local offset has the same shape: a value that belongs to the whole run, kept as `offsetKnown_` and `offsetTicks_` beside methods that otherwise mostly forward to `win32`. I move it into `RunOffset`, whose `apply` takes the offset on first use and shifts by it from then on. I keep the reason for this in the comment: a daylight saving change during the run must not reorder entries against the cutoff. The moment the offset is taken does not move either; it is still the first conversion, not construction.

The conversion gives the same values as before. With a local offset of plus one hour, which is 36,000,000,000 ticks, a UTC time of 1,000 gives 36,000,001,000 under the present lines and under the new ones. With minus one hour, a UTC time of 0 gives 0 in both, because `shiftFileTime` holds the result at the end of the scale instead of wrapping round.

The order inside `exitProcess` matters. `endIfInterrupted` stays first, because a held Ctrl-C should end the run with the status that belongs to it, and that path does its own flush and restore. `flushOut` comes next, while the console still uses the program's code page, and only then is the console put back. Flushing after the restore would satisfy the wording of the promise and still risk garbled names.

I considered flushing in `ConsoleSession`'s destructor too, so that every end of the object would write out the buffer. I decide against it. That destructor can run during static destruction, where the state behind `flushOut` may already be gone, depending on the order of destruction. Inside `exitProcess` everything is still alive, so the flush is safe there, and the destructor keeps doing just what the present one does.

The new flush can fail, for example on a full disk. The failure is then said on standard error in the words set for it, as with other failed writes, and the process still ends with the status the caller passed, since the interface promises exactly that status. The endings that `win32` performs by itself, for a gone reader or a held interruption, restore the console without telling `ConsoleSession`. They end the process on their own, so I leave them alone and say so in the class comment.

A test for this has to run the real program on Windows, because the logic tests use a fake platform. It should redirect standard output to a file, drive the run to an exit through `exitProcess`, and check that the file holds the final text and that the status is the expected one. On a real console, a check that the code page after the run equals the one before it pins down the restoring. The comment at the top of the source, which lists how each operation is provided, should also gain an entry for ending the process.

@@ -13,6 +13,8 @@
 //                                    question shown on CONOUT$ when standard output is not it
 //   remove                        -> removal.cpp: by handle, the very file listed (files only)
 //   perror                        -> here: the line the report words, after standard output
+//   exit                          -> here: after standard output, and with the console put back
+//                                    as it was found
 // Names are the process's ANSI code page, which the embedded manifest makes UTF-8 where
 // Windows honours it (names.cpp says what happens where it does not).
 
@@ -24,10 +26,49 @@
 
 namespace {
 
+// The console for the length of the run: set up for the program's text at the start, and
+// put back once, by exitProcess or by the destructor, whichever comes first. std::exit
+// destroys the platform too, so an exit passes through both. The endings win32 makes by
+// itself (endForGoneReader, endIfInterrupted) put the console back on their own.
+class ConsoleSession {
+public:
+    ConsoleSession() { win32::prepareConsole(); }
+    ~ConsoleSession() { restore(); }
+
+    ConsoleSession(const ConsoleSession&) = delete;
+    ConsoleSession& operator=(const ConsoleSession&) = delete;
+
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        win32::restoreConsole();
+    }
+
+private:
+    bool restored_ = false;
+};
+
+// The local offset for the length of the run: the one in force at the first conversion,
+// taken once, so that a daylight saving change during the run cannot reorder entries
+// against the cutoff.
+class RunOffset {
+public:
+    FileTime apply(FileTime utc) {
+        if (!known_) {
+            ticks_ = win32::localOffsetNow();
+            known_ = true;
+        }
+        return shiftFileTime(utc, ticks_);
+    }
+
+private:
+    bool known_ = false;
+    std::int64_t ticks_ = 0;
+};
+
 class Win32Platform final : public Platform {
 public:
-    Win32Platform() { win32::prepareConsole(); }
-    ~Win32Platform() override { win32::restoreConsole(); }
+    Win32Platform() = default;
 
     Win32Platform(const Win32Platform&) = delete;
     Win32Platform& operator=(const Win32Platform&) = delete;
@@ -53,22 +94,17 @@
     void endIfInterrupted() override { win32::endIfInterrupted(); }
 
     [[noreturn]] void exitProcess(int status) override {
+        // A held interruption ends the run in its own way. Otherwise what is still buffered
+        // goes out first, while the console is in the code page of the program's text.
         win32::endIfInterrupted();
-        win32::restoreConsole();
+        win32::flushOut();
+        console_.restore();
         std::exit(status);
     }
 
     FileTime currentTime() override { return win32::currentTime(); }
 
-    FileTime toLocalTime(FileTime utc) override {
-        if (!offsetKnown_) {
-            // The offset in force now, taken once, so that a daylight saving change during
-            // the run cannot reorder entries against the cutoff.
-            offsetTicks_ = win32::localOffsetNow();
-            offsetKnown_ = true;
-        }
-        return shiftFileTime(utc, offsetTicks_);
-    }
+    FileTime toLocalTime(FileTime utc) override { return offset_.apply(utc); }
 
     bool toCalendar(FileTime time, CalendarTime& out) override { return win32::toCalendar(time, out); }
 
@@ -87,8 +123,8 @@
     }
 
 private:
-    bool offsetKnown_ = false;
-    std::int64_t offsetTicks_ = 0;
+    ConsoleSession console_;
+    RunOffset offset_;
 };
 
 }  // namespace
